When a line of a UTF-8 source holds malformed bytes, the conversion to cp932 can lose good text. A stray lead byte takes the characters after it along, so they vanish from the returned line, go unchecked, and shift later column numbers. The finding also does not say which bytes are at fault, and a run of bad bytes floods the report. Characters next to malformed bytes should survive and be checked, with correct columns. Adjacent malformed bytes should give one finding that gives its first column and shows the bytes in hex, shortened when the run is long.

LineToCp932 hands the whole line to cp932::FromUtf8 and returns at once when that works, so the trouble is confined to the loop that runs after a failure. That loop exists to name the culprits and to keep going with a '?' in their place. It does this well for a well-formed character that cp932 cannot carry, but badly for bytes that are not UTF-8.

The cause is how the loop decides where a character ends. It asks Utf8Length for a length based on the first byte alone, and the only correction is a std::min against the bytes left in the line. Nothing checks that the bytes after the first are continuation bytes. A lead byte that is followed by ordinary text therefore claims one to three bytes that belong to other characters, and the whole slice is reported as malformed and replaced by a single '?'.

Take a line that holds caf, the byte E9, and then " au lait", as a Latin-1 editor would save it. Today the first three columns convert, then E9 announces three bytes and the slice becomes E9 20 61. The finding reads "column 4: the bytes are not UTF-8", and the returned line is "caf?u lait". The space and the first letter of "au" are gone, and every later column is two too low. The new lines stop the slice before the space, because 0x20 is not a continuation byte. The result is "caf? au lait", with the finding "column 4: the bytes are not UTF-8 (E9)".

The lost characters are not always harmless ones. With the bytes E9 C3 A9, today's slice covers all three, so the valid U+00E9 in C3 A9 is hidden behind the malformed finding and comes up only after the first problem is fixed. The declared purpose of the function is to let the run go on and find more, so this defeats it. With the slice cut correctly, E9 is reported in column 1 and U+00E9 in column 2, and the line comes back as "??".

I put the boundary decision in CharacterAt, which takes the first byte and then adds bytes while they are continuation bytes and the announced length is not yet reached. It also stops at the end of the line, so the old clamp is no longer needed in the loop. A sequence that breaks off at the end of the line still gives one piece, as it does now. Well-formed characters are cut exactly as before, since all their following bytes are continuation bytes.

Utf8Length needs one correction of its own. It answers 4 for everything from 0xF0 up, which includes 0xF8 to 0xFF, and those bytes start no UTF-8 sequence. CharacterAt would already keep such a byte from taking ASCII text, but it could still collect up to three stray continuation bytes. Answering 1 treats it like any other stray byte.

I considered writing a strict decoder that also rejects overlong forms, surrogates and values above U+10FFFF by itself. I decided against it, because cp932::IsValidUtf8 already judges each slice and a second set of rules could come to disagree with it. The new code only decides where a piece ends and leaves the question of validity where it is. A surrogate such as ED A0 80 has proper continuation bytes, so it stays one piece of three bytes and uses one column, as today.

Cutting correctly has a side effect on the size of the report. Bytes that used to disappear into one slice can now be pieces of their own, and a source saved in cp932 by mistake already gives a finding for every stray byte in a run of them. The bytes 82 A0 82 A2, two hiragana in cp932, are four stray bytes and give four findings today, in columns 1 to 4. I want that to be one finding, so MalformedRunAt gathers neighbouring malformed pieces until it meets a valid character or the end of the line. That input then gives "column 1: the bytes are not UTF-8 (82 A0 82 A2)".

The returned text should not shrink because of the grouping. The run counts its pieces in columns, the loop appends that many '?' and moves the column on by the same number. The four bytes above still return "????", and a character after them is still in column 5. The alternative was one '?' and one column for the whole run, but it would shift the column numbers of lines whose malformed bytes are all stray ones, and I see no gain in that.

The hex list needs a limit, since a long line in the wrong encoding could otherwise produce a very long message. HexBytes writes the first eight bytes and then says how many more there are, so ten bad bytes end in "and 2 more". Eight is enough to recognise an encoding, and it is a named constant in case someone prefers another number. I build this message as a std::string, because its length now depends on the run. The message for an unconvertible character keeps its fixed buffer and its exact text. HexBytes uses std::min, so I include <algorithm> for it.

For callers the signature and the "no-cp932" rule stay the same, and the known wording "the bytes are not UTF-8" stays whole, with the hex in brackets after it. What they can notice is fewer findings for a run, and more text in the returned line when a lead byte stands before good characters. The document converter, the table reader and the build tool pass lines or fields through and collect the findings, so they probably care whether there are any and not about the exact number. That still has to be checked.

Tests should pin the two mixed inputs above, with the returned text and the columns. They should also cover a run of stray bytes followed by an unconvertible character, which proves that the column advances by the run's full width, and a run longer than eight bytes. A sequence cut off at the end of the line and a byte such as FF before plain text complete the set. The second of these should return '?' followed by the untouched text.

@@ -1,11 +1,13 @@
 /*
  * Holds helpers to split text into lines, find text only at cp932 character boundaries, write
  * files with their folders, and convert UTF-8 lines to cp932. LineToCp932 first tries the whole
- * line. Only when that fails does it walk the line one character at a time, using Utf8Length and
- * CodePoint to name each column that cannot convert.
+ * line. Only when that fails does it walk the line one character at a time, using CharacterAt and
+ * CodePoint to name each character that cannot convert, and MalformedRunAt and HexBytes to name
+ * each run of bytes that is not UTF-8.
  */
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +61,44 @@
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t Utf8Length(unsigned char c) {
     // A continuation byte (0x80 to 0xBF) returns 1, so a stray one is handled as its own column.
+    // 0xF8 to 0xFF start no UTF-8 sequence and count as stray too.
+    if (c >= 0xF8) return 1;
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The character at pos, or the bytes of a broken sequence. It ends before the first byte that does
+// not continue the sequence, so a broken one never takes the character after it.
+std::string_view CharacterAt(std::string_view line, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t announced = Utf8Length(byte(pos));
+    std::size_t length = 1;
+    while (length < announced && pos + length < line.size() &&
+           (byte(pos + length) & 0xC0u) == 0x80u)
+        ++length;
+    return line.substr(pos, length);
+}
+
+// Neighbouring bytes that are not UTF-8, and the columns they take (one per broken sequence).
+struct MalformedRun {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// The malformed run that starts at pos; it has no columns when a valid character stands there.
+MalformedRun MalformedRunAt(std::string_view line, std::size_t pos) {
+    MalformedRun run;
+    std::size_t end = pos;
+    while (end < line.size()) {
+        std::string_view character = CharacterAt(line, end);
+        if (cp932::IsValidUtf8(character)) break;
+        end += character.size();
+        ++run.columns;
+    }
+    run.bytes = line.substr(pos, end - pos);
+    return run;
 }
 
 unsigned CodePoint(std::string_view character) {
@@ -76,6 +112,23 @@
     }
 }
 
+// How many bytes of a malformed run a finding spells out.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes in hex, e.g. "82 A0"; a long run ends in the number of bytes left out.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    if (bytes.size() > shown) out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string LineToCp932(std::string_view utf8Line, std::string_view file, int line,
@@ -84,27 +137,32 @@
     // Convert character by character to name the culprits.
     std::string out;
     int column = 1;
-    for (std::size_t pos = 0; pos < utf8Line.size(); ++column) {
-        // The min clamps a sequence cut short at the end of the line, so substr never runs past
-        // it.
-        std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8Line[pos])),
-                                      utf8Line.size() - pos);
-        std::string_view character = utf8Line.substr(pos, length);
+    for (std::size_t pos = 0; pos < utf8Line.size();) {
+        MalformedRun run = MalformedRunAt(utf8Line, pos);
+        if (run.columns > 0) {
+            findings.Add(Where(file, line), "no-cp932",
+                         "column " + std::to_string(column) + ": the bytes are not UTF-8 (" +
+                             HexBytes(run.bytes) + ")");
+            // One finding names the run, but each broken sequence keeps its own '?' and column.
+            out.append(static_cast<std::size_t>(run.columns), '?');
+            column += run.columns;
+            pos += run.bytes.size();
+            continue;
+        }
+        std::string_view character = CharacterAt(utf8Line, pos);
         if (auto converted = cp932::FromUtf8(character)) {
             out += *converted;
         } else {
             char text[96];
-            if (cp932::IsValidUtf8(character))
-                std::snprintf(text, sizeof text, "column %d: the character U+%04X has no cp932 form",
-                              column, CodePoint(character));
-            else
-                std::snprintf(text, sizeof text, "column %d: the bytes are not UTF-8", column);
+            std::snprintf(text, sizeof text, "column %d: the character U+%04X has no cp932 form",
+                          column, CodePoint(character));
             findings.Add(Where(file, line), "no-cp932", text);
             // The '?' keeps the output aligned and lets later characters still be checked. The
             // column counts characters, not bytes.
             out += '?';
         }
-        pos += length;
+        pos += character.size();
+        ++column;
     }
     return out;
 }
